The list view tests aim the mouse by visible row, and none of them uses the mouse on a list that is scrolled away from the top. A view that forgot its top row when mapping a click to an item would still pass. Please cover double-clicking, right-clicking and then deleting in a scrolled list, both part-way down and at the end, so that acting on the wrong item is caught.

RowPoint turns a row into widget coordinates by adding Row times RowHeight to HeaderHeight. Its comment already warns that Row equals the item index only while the top row is 0. The nearby double-click check aims at RowPoint(2) and expects Objects[2], so it confirms the mapping only for an unscrolled list. If the view took the visible row for the item index, that check would still pass, although a user with a scrolled list would edit or delete a different object from the one under the mouse.

A test of this needs points for item indexes in a scrolled list. I could subtract the top row at each call, but that repeats the step that is easy to forget. Changing RowPoint itself to take an item index would alter the meaning of a helper that existing tests use. I prefer a second helper, ItemPoint, which subtracts GetTopRow and passes the result to RowPoint, so the pixel arithmetic stays in one place. Suppose the header is 20 pixels high, a row is 17, the page holds 16 rows and the top row is 7. RowPoint(22) then gives y = 396, well below the page, which ends at 292. ItemPoint(22) becomes RowPoint(15), which gives y = 277, inside the last row of the page.

The new test fills the view with 40 items and visits two top rows: 7, which is part-way down, and 40 - Page, the last full page. I set them with SetTopRow rather than by selecting an item, so the scroll position does not come from the selection. SetTopRow clamps to the last full page, so I assert the resulting top row before using it. A font that let too many rows fit would then fail at that assertion instead of in a confusing click check. Page comes from GetVertPageSize, so the expected indexes do not assume a particular font.

At each position the test uses both ends of the page. A double-click on the bottom row must select Top + Page - 1 and pass that object to OnItemEdit. A right click on the top row must select Top, and Delete must then pass that object to OnItemDelete. With the example page of 16, these are items 22 and 7 at the first position, and 39 and 24 at the second. A view that ignored the top row would answer 15 and 0 both times, so every selection check would catch it.

Both rows lie wholly on the page, so selecting them should not scroll the list, and the test also pins the top row after the actions. The callbacks only record their argument, which leaves all 40 items in place for the second position. I set no OnItemMenu handler, because the right click matters here for its selection and an open menu would only add cleanup. The view itself should need no change: it probably adds the top row already, and the test guards that behaviour.

@@ -60,6 +60,8 @@
   // Row counts from the first visible row, so it equals the item index only while the top row is
   // 0. The point lies 2 pixels below the row's upper edge.
   QPoint RowPoint(int Row) const { return QPoint(20, View->HeaderHeight() + Row * View->RowHeight() + 2); }
+  // The same point for an item index, whatever the top row is; the item has to be on the page.
+  QPoint ItemPoint(int Item) const { return RowPoint(Item - View->GetTopRow()); }
 
   std::unique_ptr<TMyListView> View;
   std::vector<std::unique_ptr<TQlObject>> Objects;
@@ -190,6 +192,34 @@
   // The double-click also selected row 2, so Delete now reports the same object.
   QTest::keyClick(View.get(), Qt::Key_Delete);
   EXPECT_EQ(Deleted, (std::vector<TQlObject*>{Objects[2].get()}));
+}
+
+// In a scrolled list the visible row and the item index differ by the top row.
+TEST_F(ListViewTest, MouseReachesTheItemUnderItInAScrolledList) {
+  AddItems(40);
+  const int Page = View->GetVertPageSize();
+  ASSERT_GT(Page, 2);
+  TQlObject* Edited = nullptr;
+  TQlObject* Deleted = nullptr;
+  View->OnItemEdit = [&](TQlObject* Item) { Edited = Item; };
+  View->OnItemDelete = [&](TQlObject* Item) { Deleted = Item; };
+  // Part-way down, and the last full page, whose bottom row is item 39.
+  for (const int Top : {7, 40 - Page}) {
+    SCOPED_TRACE("top row " + std::to_string(Top));
+    View->SetTopRow(Top);
+    ASSERT_EQ(View->GetTopRow(), Top);
+    const int Bottom = Top + Page - 1;
+    QTest::mouseDClick(View.get(), Qt::LeftButton, {}, ItemPoint(Bottom));
+    EXPECT_EQ(View->GetItemIndex(), Bottom);
+    EXPECT_EQ(Edited, Objects[static_cast<size_t>(Bottom)].get());
+    // The right click moves the selection to the top row, and Delete reports that item.
+    QTest::mouseClick(View.get(), Qt::RightButton, {}, ItemPoint(Top));
+    EXPECT_EQ(View->GetItemIndex(), Top);
+    QTest::keyClick(View.get(), Qt::Key_Delete);
+    EXPECT_EQ(Deleted, Objects[static_cast<size_t>(Top)].get());
+    // Both rows are wholly on the page, so selecting them does not scroll.
+    EXPECT_EQ(View->GetTopRow(), Top);
+  }
 }
 
 TEST_F(ListViewTest, OwnersTakeMouseAndKeyEventsBeforeTheView) {
